The FTP upload tests that stop an upload while the server is reading it do not all check the same results. One ignores whether the upload reports a possibly cut file, and another throws away the returned text. Each also spells out its own thread, wait and stop. Every one of these tests should check the failure, the cut report and the stop text, with the stopping sequence written once. The suite should also show that repeating a stopped upload stores the file whole and no longer reports it as cut.

Three tests on FtpFixture stop an upload that the server has begun to read, and each spells out the same sequence. It declares a stop flag and result variables, starts a thread around uploadFileToFtp, waits for a "READ " line, sets the flag and joins. The copies differ only in the file name, the account, the policy and the results that they keep.

That last difference is the real weakness. AStopEndsAnUploadTheServerIsStillReading keeps ok and the text, but passes no pointer for the cut report. AnUploadSaysItMayBeCutWhenATryBeganStoringIt keeps ok and cut, but discards the returned text. Only AStoppedUploadReachesTheServerAsBrokenOff checks all three results.

The first gap matters because of the file in that test. It has 32 bytes, and the client hands them over at once, then waits for a reply while the server reads slowly. That differs from the sixteen MiB case, where data is still being sent when the stop arrives. A mistake that set cut only while bytes were still leaving the client would pass the 32-byte test today. With cut checked there, the same mistake fails, since cut stays false where true is expected.

The second gap concerns an upload whose first store is refused and whose second store is the one that gets stopped. Suppose uploadFileToFtp returned the 550 reply of the first store instead of "остановлено пользователем". The present lines would not notice, because the lambda ignores the return value. Once the text is kept and compared, that result fails the test in both passive and active mode.

Both new expectations follow from what uploadFileToFtp promises. It sets cutShort when a store command was sent, the server did not refuse it outright and a stop ended it. A "READ " line in the log means that such a store is under way. The function returns the last error text, and here the stop ends the last try, so the text has to be the one that the other two tests already expect.

I could simply add the missing variables to the two tests. That closes today's gaps, but it leaves three copies of the threading code, and the next stop test would again choose its own subset of results. I prefer one fixture member, stopWhileReading, which runs the upload, raises the flag and returns every result in a small struct, StoppedUpload. A second member, expectStopped, holds the three expectations, so they cannot drift apart again.

The struct also carries reading, which says whether the server began to read before the wait ran out. I leave the check of that field in the test bodies as ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would continue with results that say nothing about a store. With the assertion in the body, a server that never reads still ends the test at once.

The starting values in StoppedUpload are deliberate. ok starts as true and cut as false, the opposite of what a stopped store must leave. A call that forgets to write either of them therefore fails expectStopped instead of passing by luck. The existing tests already initialise their variables this way wherever they have them.

Thread safety stays as it is now. The upload thread writes text, ok and cut, while the test's thread writes reading, and these are separate members of the struct. The upload's fields are read only after join(). The stop flag lives inside stopWhileReading, which joins before it returns, so the upload cannot outlive the flag. The flag is set even when the wait fails, so the join does not hang on an upload that nobody stops.

There is also an outcome that a user would care about and that the stop tests do not pin down: what happens when the stopped upload is made again. After a stop, part of the file may stand on the server under its final name. A second upload should replace whatever is there and report success without a cut warning. I want a separate test for this, because it concerns the next upload rather than the stop itself.

The new test stops a 32-byte upload under the same conditions as the existing small-file test, including the read limit and the wait for the "GONE" line. It then calls start(false), which gives a server without the read limit over the same root folder. The second upload goes to the same name. I expect ok to be true, cut to be false, the stored bytes to equal all 32 bytes, and exactly one STOR command, because the root folder exists and no retry is needed.

In that second upload cut starts as true, so the expectation of false shows that the call clears it. The refused-store case in this suite already proves the clearing when no store began, and here a store does begin and succeeds. One detail is easy to miss: start() points image at red.jpg again, so the test has to write its own file after each start().

I leave the checks of the server's log in the two existing tests where they are. One waits for "GONE" and the other for "STORED" or "INCOMPLETE", and those waits reflect different fixture options. Merging them would hide a difference that matters. The check of the login order in the cut-report test also remains in its body, since it belongs to that test alone.

The comment at the top of the file says that stop flags are raised from a second thread while the upload call blocks. That does not describe the tests on FtpFixture, where the upload is on the second thread and the test's own thread raises the flag. Since this arrangement now has a single home, the comment should name it and set it apart from the SilentFtp test, which does raise its flags from a second thread. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,8 +4,10 @@
  * server. The server logs what it sees as prefixed lines (CMD, READ, STORED, INCOMPLETE, GONE,
  * CONN), and the tests check those lines alongside the files that land under the fixture's root
  * folder. FtpFixture::start must run before account() or remote(), because both use the server it
- * creates. Each later start() replaces that server but keeps the same root folder. Stop flags are
- * raised from a second thread while the upload call blocks.
+ * creates. Each later start() replaces that server but keeps the same root folder. The calls block,
+ * so a stop flag is raised from another thread than the call's: FtpFixture::stopWhileReading runs the
+ * upload on a second thread and raises the flag itself, the SilentFtp test raises its flags from a
+ * second thread.
  */
 #include "net/ftp_certificates.h"
 #include "net/ftp_upload.h"
@@ -159,6 +161,37 @@
         // mode is on unless a test sets it off.
         return {scheme + u"127.0.0.1[PORT]"_qs + QString::number(server->port()), u"shop"_qs, password, true, base};
     }
+    // What a stopped upload gave back. ok and cut start as the opposite of what a stopped store must
+    // leave, so a call that forgets to set one of them fails expectStopped.
+    struct StoppedUpload {
+        bool reading = false;  // the server had begun to read the file when the stop came
+        bool ok = true;
+        bool cut = false;
+        QString text;
+    };
+    // Uploads image and raises the stop flag once the server logs its first READ line. Check reading
+    // with ASSERT_TRUE in the test itself: without it the other fields say nothing about a store.
+    StoppedUpload stopWhileReading(const QString& relative, const FtpAccount& to, const FtpPolicy& policy = {})
+    {
+        StoppedUpload result;
+        std::atomic<bool> stop{false};
+        // uploadFileToFtp blocks, so it runs on its own thread. What it sets is only read after
+        // join().
+        std::thread upload([&] {
+            result.text = uploadFileToFtp(image, relative, to, result.ok, policy, &stop, &result.cut);
+        });
+        result.reading = waitFor([&] { return !server->lines(u"READ "_qs).isEmpty(); });
+        stop = true;
+        upload.join();
+        return result;
+    }
+    static void expectStopped(const StoppedUpload& stopped)
+    {
+        EXPECT_FALSE(stopped.ok);
+        // cut reports that a store had begun, so the server may hold a broken-off file.
+        EXPECT_TRUE(stopped.cut);
+        EXPECT_EQ(stopped.text, u"остановлено пользователем");
+    }
     QByteArray remote(const QString& path) const
     {
         QFile f(root + path);
@@ -203,18 +236,9 @@
     start(false, {u"--read-limit"_qs, u"1"_qs});
     const QByteArray bytes(32, 'x');
     image = dir.writeFile(u"big.jpg"_qs, bytes);
-    std::atomic<bool> stop{false};
-    bool ok = true;
-    QString text;
-    // uploadFileToFtp blocks, so it runs on its own thread. text and ok are only read after
-    // join().
-    std::thread upload([&] { text = uploadFileToFtp(image, u"big.jpg"_qs, account(u"/"_qs), ok, {}, &stop); });
-    const bool reading = waitFor([&] { return !server->lines(u"READ "_qs).isEmpty(); });
-    stop = true;
-    upload.join();
-    ASSERT_TRUE(reading);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, u"остановлено пользователем");
+    const StoppedUpload stopped = stopWhileReading(u"big.jpg"_qs, account(u"/"_qs));
+    ASSERT_TRUE(stopped.reading);
+    expectStopped(stopped);
     // The client hung up while the server was still reading: the file stays incomplete there.
     ASSERT_TRUE(waitFor([&] { return !server->lines(u"GONE"_qs).isEmpty(); }));
     EXPECT_EQ(server->lines(u"STORED"_qs), QStringList());
@@ -240,19 +264,9 @@
         image = dir.writeFile(u"big1.jpg"_qs, bytes);
         FtpAccount slow = account(u"/"_qs);
         slow.passive = passive;
-        std::atomic<bool> stop{false};
-        bool ok = true;
-        bool cut = false;
-        QString text;
-        std::thread upload([&] { text = uploadFileToFtp(image, u"big1.jpg"_qs, slow, ok, {}, &stop, &cut); });
-        const bool reading = waitFor([&] { return !server->lines(u"READ "_qs).isEmpty(); });
-        stop = true;
-        upload.join();
-        ASSERT_TRUE(reading);
-        EXPECT_FALSE(ok);
-        // cut reports that a store had begun, so the server may hold a broken-off file.
-        EXPECT_TRUE(cut);
-        EXPECT_EQ(text, u"остановлено пользователем");
+        const StoppedUpload stopped = stopWhileReading(u"big1.jpg"_qs, slow);
+        ASSERT_TRUE(stopped.reading);
+        expectStopped(stopped);
         // The server logs STORED or INCOMPLETE only once its data connection ends, which can be
         // after the client returns.
         ASSERT_TRUE(waitFor([&] { return !server->lines(u"STORED"_qs).isEmpty() || !server->lines(u"INCOMPLETE"_qs).isEmpty(); }));
@@ -262,6 +276,30 @@
         for (const QString& line : incomplete)
             EXPECT_LT(line.mid(11).toLongLong(), bytes.size());
     }
+}
+
+// Whatever a stopped upload left under the file's name, the same upload made again stores the file
+// whole and does not report it as cut.
+TEST_F(FtpFixture, AnUploadMadeAgainAfterAStopStoresTheWholeFile)
+{
+    const QByteArray bytes(32, 'x');
+    start(false, {u"--read-limit"_qs, u"1"_qs});
+    image = dir.writeFile(u"again.jpg"_qs, bytes);
+    const StoppedUpload stopped = stopWhileReading(u"again.jpg"_qs, account(u"/"_qs));
+    ASSERT_TRUE(stopped.reading);
+    expectStopped(stopped);
+    ASSERT_TRUE(waitFor([&] { return !server->lines(u"GONE"_qs).isEmpty(); }));
+
+    // A server without the read limit, over the same root. start() points image at red.jpg again.
+    start(false);
+    image = dir.writeFile(u"again.jpg"_qs, bytes);
+    bool ok = false;
+    bool cut = true;
+    const QString text = uploadFileToFtp(image, u"again.jpg"_qs, account(u"/"_qs), ok, {}, nullptr, &cut);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(remote(u"/again.jpg"_qs), bytes);
+    EXPECT_EQ(server->lines(u"CMD STOR"_qs).size(), 1);
 }
 
 // The server has no /up: the first store is refused, the folders are made and the second store goes on
@@ -278,22 +316,15 @@
         // second pass would find its folders already made and its first STOR would not be refused.
         FtpAccount slow = account(passive ? u"/up/passive"_qs : u"/up/active"_qs);
         slow.passive = passive;
-        std::atomic<bool> stop{false};
-        bool ok = true;
-        bool cut = false;
-        std::thread upload([&] { uploadFileToFtp(image, u"k.jpg"_qs, slow, ok, fast, &stop, &cut); });
-        const bool reading = waitFor([&] { return !server->lines(u"READ "_qs).isEmpty(); });
-        stop = true;
-        upload.join();
-        ASSERT_TRUE(reading);
+        const StoppedUpload stopped = stopWhileReading(u"k.jpg"_qs, slow, fast);
+        ASSERT_TRUE(stopped.reading);
         // The second store went on the connection that made the last folder, without a login of its own.
         const QStringList commands = server->lines(u"CMD "_qs);
         EXPECT_EQ(commands.filter(u"CMD STOR"_qs).size(), 2);
         // The last USER comes before the last MKD, so no new login happened between making the
         // folder and the second store.
         EXPECT_LT(commands.lastIndexOf(u"CMD USER shop"_qs), commands.lastIndexOf(u"CMD MKD "_qs + slow.folder + u'/'));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(cut);
+        expectStopped(stopped);
     }
 
     // Unstopped: the time limit ends a store the server has begun to read.
